For a FLC, `--fit` needs both sides as numbers, so anyone who only wants a film 640 pixels wide has to work out the height from the pictures by hand, and a wrong guess leaves bars of background.

Let one side be given as `auto`, as in `--fit 640xauto` or `--fit autox480`, and take it from the first picture's shape. Refuse `autoxauto`, and refuse a picture whose computed side would exceed FLC's largest side. A FLI stays at 320x200 and refuses `auto`. The message for a malformed `--fit` should mention `auto` when making a FLC.

Today `pictureOptions` splits the `--fit` text at the first `x` and passes each half to `parseCount` with a range of 1 to `cinaro::kFlcMaxSide`. If either half fails, the value is refused. The user therefore has to know the shape of the pictures before choosing a frame. If the two numbers do not match that shape, the fit keeps the picture's aspect and fills the rest of the frame with the background colour.

The missing number cannot be computed while the options are parsed, because no picture has been decoded at that point. `give()` is where it becomes known: on the first picture it records `firstPath_` and, if `width_` is still 0, takes the picture's own size. A side left open by the user is the same situation with only one side unknown, so I want to resolve it there. Looking at file headers in `pictureOptions` instead would mean a second way of finding sizes, and it would not work for pictures that arrive on standard input.

For the representation I use 0 for an `auto` side. `parseCount` has a lower bound of 1, so a typed 0 is still refused and 0 can only come from the word `auto`. `options.fit` is a pair of ints, so it can carry this without a change to its type. The feed already treats a width of 0 as not yet known. What has to change is the test in `give()`: it looks at `width_` alone, so `640xauto` would leave the height at 0, and `autox480` would overwrite the 480 with the picture's own height. The test has to cover both sides, and a given side must survive.

The computation is a proportion rounded to the nearest pixel. With `--fit 640xauto` and a first picture of 800x600, the present code prints that `--fit` takes WIDTHxHEIGHT, each 1 to 8192, not '640xauto'. With the new code the height becomes (600 * 640 + 400) / 800, which is 480, so the frame is 640x480. With `--fit autox480` the same picture gives a width of 640. When neither side is given, the picture's own size is taken as before.

Two extremes need care. A very flat picture, such as 8192x1 fitted 640 wide, rounds to a height of 0, which would be no frame at all, so the result is held to at least 1. A very tall picture goes the other way: 10x200 fitted 640 wide would need 12800 rows, more than the 8192 that `kFlcMaxSide` allows. I refuse that through `inputFailed`, naming the picture and the frame it would need, because silently clamping the side would bring back the bars that the user wants to avoid.

`autoxauto` parses as two zeros and has to be refused explicitly; otherwise it would quietly mean the first picture's own size, which is not what this option is about. A FLI needs no new check, since the existing comparison with `kScreenWidth` and `kScreenHeight` already rejects a 0 and says that the value needs a FLC. For the same reason, the malformed-value message mentions `auto` only when a FLC is being made. The start of that message stays as it is.

The first picture alone decides the frame. Later pictures of another shape are fitted into it with background around them, as with two explicit numbers. Because `firstPath_` is set once and is not cleared between readings, the later readings for a shared palette use the same size. How `fitPicture` rounds its placement still has to be checked, since a computed side that was rounded might leave one row or column of background.

Tests should pin down 800x600 with both `640xauto` and `autox480` giving 640x480, and a second picture of another shape landing in the same frame. They should also cover the minimum of 1, the refusal of the 10x200 picture, and the refusal of `autoxauto`, of `0x480`, and of `320xauto` for a FLI. The help text for `--fit` probably lives in the command table, and it should be brought up to date separately.

@@ -193,8 +193,8 @@
     using Taker = std::function<int(const pictures::Picture&, const std::string&)>;
 
     // The inputs, options and MadeFile are held by reference and must outlive the feed. A FLI is
-    // 320x200 whatever the options say; a FLC without a size to fit leaves the width at 0, and
-    // give() then takes the size of the first picture.
+    // 320x200 whatever the options say; a FLC without a size to fit leaves both sides at 0, one
+    // with an auto side leaves that side at 0, and give() then settles them by the first picture.
     PictureFeed(const std::vector<std::string>& inputs, const PictureMakeOptions& options,
                 const MadeFile& made, bool again)
         : inputs_(inputs), options_(options), made_(made), again_(again) {
@@ -255,9 +255,10 @@
         // readings hold the pictures to the same size.
         if (firstPath_.empty()) {
             firstPath_ = path;
-            if (width_ == 0) {
-                width_ = picture.width;
-                height_ = picture.height;
+            if (width_ == 0 || height_ == 0) {
+                const int status = settleSize(picture, path);
+                if (status != kExitOk)
+                    return status;
             }
         }
         if (picture.width != width_ || picture.height != height_) {
@@ -288,6 +289,29 @@
             printDetail(kCommand, path + ": frame " + std::to_string(frames_));
         }
         return (*take_)(picture, path);
+    }
+
+    // Fills in the sides of the frame that are still 0 from the first picture. With both at 0 the
+    // frame takes the picture's own size. A single one follows the picture's shape, to the nearest
+    // pixel and at least 1: in a frame 640 wide, a picture of 800x600 makes the height 480.
+    int settleSize(const pictures::Picture& picture, const std::string& path) {
+        if (width_ == 0 && height_ == 0) {
+            width_ = picture.width;
+            height_ = picture.height;
+            return kExitOk;
+        }
+        const auto scaled = [](long side, long givenSide, long ownSide) {
+            return static_cast<int>(std::max(1L, (side * givenSide + ownSide / 2) / ownSide));
+        };
+        if (width_ == 0)
+            width_ = scaled(picture.width, height_, picture.height);
+        else
+            height_ = scaled(picture.height, width_, picture.width);
+        if (width_ > cinaro::kFlcMaxSide || height_ > cinaro::kFlcMaxSide)
+            return inputFailed(path, "would need a frame of " + std::to_string(width_) + "x" +
+                                         std::to_string(height_) + ", over " +
+                                         std::to_string(cinaro::kFlcMaxSide) + " on a side");
+        return kExitOk;
     }
 
     // Keeps the picture as given while all the pictures kept stay within the
@@ -521,22 +545,26 @@
     options.dither = line.has("--dither");
     if (line.has("--fit")) {
         const std::string& text = line.value("--fit");
-        // Split at the first x: 640x480 gives 640 and 480, each of which must lie between 1 and
-        // kFlcMaxSide. Without an x both stay empty, and the one test below refuses the text.
+        // A side is a number between 1 and kFlcMaxSide, or auto, which is kept as 0 until the
+        // first picture settles it.
+        const auto parseSide = [](const std::string& side) -> std::optional<long> {
+            if (side == "auto")
+                return 0;
+            return parseCount(side, 1, cinaro::kFlcMaxSide);
+        };
+        // Split at the first x: 640x480 gives 640 and 480, 640xauto gives 640 and 0. Without an x
+        // both stay empty, and the one test below refuses the text, as it does autoxauto.
         const auto x = text.find('x');
-        const auto width = x == std::string::npos
-                               ? std::nullopt
-                               : parseCount(text.substr(0, x), 1, cinaro::kFlcMaxSide);
-        const auto height = x == std::string::npos
-                                ? std::nullopt
-                                : parseCount(text.substr(x + 1), 1, cinaro::kFlcMaxSide);
-        if (!width || !height) {
+        const auto width = x == std::string::npos ? std::nullopt : parseSide(text.substr(0, x));
+        const auto height = x == std::string::npos ? std::nullopt : parseSide(text.substr(x + 1));
+        if (!width || !height || (*width == 0 && *height == 0)) {
             badArguments(command, "--fit takes WIDTHxHEIGHT, each 1 to " +
-                                      std::to_string(cinaro::kFlcMaxSide) + ", not '" + text + "'");
+                                      std::to_string(cinaro::kFlcMaxSide) + ", not '" + text + "'" +
+                                      (flc ? "; one side may be auto" : ""));
             return false;
         }
         // A FLI may be given its own size, 320x200, which changes nothing: PictureFeed uses that
-        // size without looking at `fit`.
+        // size without looking at `fit`. An auto side, being 0, is refused here.
         if (!flc && (*width != cinaro::kScreenWidth || *height != cinaro::kScreenHeight)) {
             badArguments(command, "a FLI's frames are 320x200; --fit " + text + " needs a FLC");
             return false;
